The benchmark of the module's own drawing times all eleven screens together, so its single figure cannot tell which screen uses the time. When it goes up, a maintainer has to guess between a flight display and a clock. Please also report the cost of each screen alone, under a result name that says which screen it is, against the same 18 Hz frame budget and from the same running-engines start. The combined figure must stay comparable and keep its name. A run that finds no screen to draw should be reported as an error, not as a very fast result.

`elevenScreensFrame` starts the module, collects one `Slot` per screen from `kPfdLeft` to `kClockRight`, and draws all of them inside one timed loop. Its result is therefore a sum. It answers whether the module's own drawing fits the frame budget, but it says nothing about how that time is divided. If one screen becomes twice as slow, the sum rises and the benchmark gives no hint where to look.

The cause is simply that the range of slots is fixed in the `for` over `id`. Everything else in the body already works for any subset of screens: each slot owns a surface of its screen's logical size, the loop draws whatever is in `slots`, and the `screens` counter reports how many that was. So I turn the body into `drawScreens(state, first, last)`. `elevenScreensFrame` then becomes a call with the two ids it uses today, and a new `screenFrame` passes the same id twice.

The alternative inside the present code would be to time each `draw` call within the combined loop and publish eleven counters. I reject it because reading the clock around each draw adds overhead to the very figure that has to stay comparable. The library also chooses its iteration count for the whole loop, so a cheap clock face would get no more passes than an expensive display. Separate benchmarks let the library settle on a suitable count for each screen.

For the names I use `BENCHMARK_CAPTURE`, not a numeric range of arguments. A range over the ids would be shorter, but it would print names such as `screenFrame/5`, and the reader would have to look up which screen has slot 5. The label cannot carry the name either, because `budget.count(state)` sets the label to the budget fraction, and a second label would replace the first. With the capture form the result reads `screenFrame/eicasDisplay`, and a filter can select it by that name. The price is eleven registration lines, and a new screen needs a line of its own. The ids in `elevenScreensFrame` would need attention at that point anyway.

The start of the module is written out twice today, once in `drawCockpit` and once in `elevenScreensFrame`: the same ini text with `startupMode=2`, `startModule()`, and three simulator steps. The per-screen figures only make sense if they start from the same state as the combined one, so I move that sequence into `startWithEngines`, which takes the harness by reference. The harness stays a local variable of each benchmark function, so it is still constructed before the surfaces and the panel host and destroyed after them.

Two example calls show the effect on the range. Today the loop always runs `id` from 1 to 11, and with every display present the counter reads `screens=11`. Under the new lines `elevenScreensFrame` passes `kPfdLeft` and `kClockRight`, so `id` runs over the same values in the same order and the counter is again 11. `screenFrame/clockLeft` passes `kClockLeft` twice, so `id` takes only the value 10, one surface is made, and the counter reads `screens=1`.

An empty slot matters more once a benchmark covers a single screen. The present code skips a slot whose `display(id)` is null, which is tolerable in a sum because the counter drops from 11 to 10. For one screen the same skip would leave `slots` empty, and the loop would time nothing and report a budget fraction close to zero, which looks like an excellent result. So after the slots are collected, an empty vector leads to `SkipWithError` and a return before the loop starts. The combined benchmark gets the same check, but it takes effect there only if all eleven displays are missing. A partly filled combined run still reports its lower count as it does now.

The sum of the eleven single figures need not equal the combined one exactly. Each single run draws the same screen again and again, so its data is probably warmer in the processor's caches than when ten other screens are drawn in between. The single figures are for finding the expensive screen and for comparing it with its own earlier value, while the combined figure remains the one to hold against the budget. I keep milliseconds as the unit for all of them so that they can be read side by side.

The timed part itself does not change. `FrameBudget` is still made directly before the loop and counted directly after it, and each pass still calls `draw` with the surface's pixel width and height and `false` for blank. The setup, the surfaces and the new check all lie outside the measured time. The main panel, every-window and virtual cockpit benchmarks keep their names and their order of steps.

No unit test fits here, but a run should confirm a few things. `elevenScreensFrame` should still report 11 screens, and each of the eleven `screenFrame` results should report exactly one screen, with a budget fraction in its label and no error. The comment at the top describes only the cockpit drawn through the panel, so I extend it to cover the screens drawn on their own.

@@ -1,5 +1,6 @@
 // One drawn frame of the whole cockpit through the stand-in's panel: every panel window with its
-// gauges and screens, against the 18 Hz frame budget.
+// gauges and screens; and the module's screens on their own, all together and one by one. Each
+// against the 18 Hz frame budget.
 #include "FrameBudget.h"
 #include "core/Aircraft.h"
 #include "core/Imports.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
+// Starts the module with the engines running and lets three ticks pass, so that the screens have
+// content: the state every benchmark here draws from.
+void startWithEngines(tavi::test::ModuleHarness& module) {
+    module.writeIni("[Startup]\nstartupMode=2\n");
+    module.startModule();
+    for (int i = 0; i < 3; ++i) {
+        module.simulator.step();
+    }
+}
+
 enum class View { MainPanel, EveryWindow, VirtualCockpit };
 
 // Engines running; the main panel as a flight starts, every window of the layout shown (the main
 // panel with every pop-up), or the virtual cockpit alone.
 void drawCockpit(benchmark::State& state, View view) {
     tavi::test::ModuleHarness module;
-    module.writeIni("[Startup]\nstartupMode=2\n");
-    module.startModule();
-    for (int i = 0; i < 3; ++i) {
-        module.simulator.step();
-    }
+    startWithEngines(module);
     tavi::sim::PanelHost host(
         module.simulator.panel, Linkage,
         tavi::sim::PanelLayout::read(TAVI_SOURCE_DIR "/data/panel-layout.txt"));
@@ -56,21 +63,18 @@
 }
 BENCHMARK(virtualCockpitFrame)->Unit(benchmark::kMillisecond);
 
-// The module's own share: each of the eleven screens drawn once with content at its logical size,
-// as the one gauge on view draws it, without the stand-in's compositing.
-void elevenScreensFrame(benchmark::State& state) {
+// The module's own share: the screens of the slots from first to last, each drawn once a pass
+// with content at its logical size, as the one gauge on view draws it, without the stand-in's
+// compositing.
+void drawScreens(benchmark::State& state, int first, int last) {
     tavi::test::ModuleHarness module;
-    module.writeIni("[Startup]\nstartupMode=2\n");
-    module.startModule();
-    for (int i = 0; i < 3; ++i) {
-        module.simulator.step();
-    }
+    startWithEngines(module);
     struct Slot {
         tavi::PanelElement* screen;
         std::unique_ptr<tavi::platform::gfx::Surface> surface;
     };
     std::vector<Slot> slots;
-    for (int id = tavi::kPfdLeft; id <= tavi::kClockRight; ++id) {
+    for (int id = first; id <= last; ++id) {
         const tavi::LogicalSize size = tavi::PanelElement::logicalSize(id);
         auto surface = std::make_unique<tavi::platform::gfx::Surface>(
             static_cast<int>(size.width), static_cast<int>(size.height));
@@ -78,6 +82,11 @@
         if (tavi::PanelElement* screen = module.aircraft().display(id)) {
             slots.push_back({screen, std::move(surface)});
         }
+    }
+    // An empty loop would pass for a very fast screen.
+    if (slots.empty()) {
+        state.SkipWithError("no screen to draw in the display slots");
+        return;
     }
     const tavi::bench::FrameBudget budget;
     for (auto _ : state) {
@@ -89,6 +98,27 @@
     state.counters["screens"] = static_cast<double>(slots.size());
     budget.count(state);
 }
+
+void elevenScreensFrame(benchmark::State& state) {
+    drawScreens(state, tavi::kPfdLeft, tavi::kClockRight);
+}
 BENCHMARK(elevenScreensFrame)->Unit(benchmark::kMillisecond);
 
+// One screen alone, to tell which of the eleven takes the time.
+void screenFrame(benchmark::State& state, tavi::DisplayId id) {
+    drawScreens(state, id, id);
+}
+BENCHMARK_CAPTURE(screenFrame, pfdLeft, tavi::kPfdLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, pfdRight, tavi::kPfdRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, mfdLeft, tavi::kMfdLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, mfdRight, tavi::kMfdRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, eicasDisplay, tavi::kEicasDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, rmuLeft, tavi::kRmuLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, rmuRight, tavi::kRmuRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, standbyInstrument, tavi::kStandbyInstrument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, cduDisplay, tavi::kCduDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, clockLeft, tavi::kClockLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenFrame, clockRight, tavi::kClockRight)->Unit(benchmark::kMillisecond);
+
 } // namespace
